The status panel text for the word counts always uses the plural, so a book with a single word reads "1 words", and a note with one word reads "Note: 1 words". Today's label already gets this right with "Today: 1 word", so the two disagree in the same status bar. The panel should use the singular for a count of one, in the book-only text, in the item-over-book text (where the noun goes with the book's count), and for both counts of an item outside the book. All other texts, including today's label, must stay exactly as they are.

WordCountsText builds three different texts, and each of them appends the literal " words" to a figure from GroupedNumber. The branch for no item or the story root does it once, the InBook branch does it once after the book's figure, and the last branch does it twice, once for the item and once for the book. None of these places looks at the value, so a count of one always comes out as "1 words".

TodayText, in contrast, tests for plus or minus one before anything else and returns the singular there. The rule therefore exists already, but it is locked inside a condition that only today's label passes through. A writer who starts an empty book and types one word gets "Today: 1 word" and "1 words" from two functions that serve the same status bar. That is the whole defect: a small rule with one home and four other places that need it.

The simplest repair would be a conditional at each of the four literals in WordCountsText. I decide against it, because it would leave five copies of the same comparison, and the next text added here could miss it again. Instead I put the choice of noun into a small function, WordNoun, and let CountedWords join GroupedNumber's figure to that noun. Both stay in an unnamed namespace, since the header cannot change along with this file and no other file needs them for this purpose. ProgressUnit.cpp has a similar conditional of its own, which can stay as it is.

The item-over-book form needs a decision, because it has two figures and only one noun. I let the noun follow bookWords, the figure it stands directly beside. A one-word scene in a book of 250 words keeps reading "1 / 250 words", which is correct, while a one-word scene that is the entire book reads "1 / 1 word". Letting itemWords choose the noun would produce "1 / 250 word", which is plainly wrong. For an item outside the book, each figure has its own noun, so each count decides for itself.

Some concrete values show the difference. With no item shown and bookWords equal to 1, the present code returns "   1 words", and the new code returns "   1 word". For a note outside the book with itemWords 1 and bookWords 12345, the present result is "   Note: 1 words     Book: 12,345 words", and the new one is "   Note: 1 word     Book: 12,345 words". With the counts 1200 and 12345, which the existing test of WordCountsText passes in, neither figure is one, so every branch returns exactly the text it returns today.

TodayText should use the shared rule too, otherwise the file would still hold two versions of it. The delicate case is minus one. Today it returns "Today: -1 word" with a hyphen-minus, whereas larger drops get the U+2212 minus sign. I want no change in that label, so the new condition is words >= -1, and that whole range goes through CountedWords. GroupedNumber(-1) gives "-1" with the same hyphen, so the result is identical. Values from minus two downwards still reach the existing lines that strip the hyphen and put U+2212 in its place, and their noun is always plural.

Zero stays plural: WordNoun compares only with 1 and -1, so an empty book still reads "0 words" and an empty day still reads "Today: 0 words". A count of minus one passed to the panel would also become singular, matching today's label, although a word count for an item or a book is presumably never negative. GroupedNumber itself does not change. It matters that it keeps returning a bare figure, because the import code uses it in its own messages and msProgressStats.cpp strips the sign from its result.

While the nouns move, I also take WordCountsText apart. It currently fills a text variable through an if chain whose branches are long concatenations, and adds the three leading spaces at the end. With InBookText and OutsideText each describing one form, the function becomes three short returns that show only which form applies. The order of the tests stays the same: null or the root first, then InBook, then everything else. The null check must come first because both forms dereference the item. The leading spaces become PanelIndent, since three returns now need them, and the five spaces before "Book:" stay as they are.

The comment at the top of the file says that GroupedNumber writes every figure in these labels. That is not quite true at present, because TodayText uses std::to_string for plus or minus one. Once that path goes through CountedWords, the statement holds, and I add that WordNoun picks the noun that goes after a figure.

A test should pin the singular in each form: the book alone at 1, a chapter at 1 over 1, a scene at 1 over a larger book, and an outside item with one word, once beside a larger book and once beside a one-word book. The scene case matters most, because it fixes which figure governs the noun. For TodayText, the values 1, 0, -1 and -2 cover both nouns and both signs. If a window test elsewhere expects "1 words" literally, it would need the new wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures and texts behind the status bar's word counts and today's words.
  * WritingDayKey moves the clock back by the start hour before taking the date. TodayWordCount
- * subtracts the day's baseline, and GroupedNumber writes every figure that TodayText and
- * WordCountsText put in their labels.
+ * subtracts the day's baseline. GroupedNumber writes every figure that TodayText and
+ * WordCountsText put in their labels, and WordNoun picks the "word" or "words" that goes
+ * after a figure.
  */
 #include "msWordCounts.h"
 
@@ -42,10 +43,24 @@
     return value < 0 ? "-" + out : out;
 }
 
+namespace {
+
+// The noun after a figure, with the space before it. Only plus or minus one is singular;
+// zero reads "0 words".
+const char* WordNoun(int64_t count) {
+    return count == 1 || count == -1 ? " word" : " words";
+}
+
+// A figure with its noun: "1 word", "1,234 words".
+std::string CountedWords(int64_t count) {
+    return GroupedNumber(count) + WordNoun(count);
+}
+
+} // namespace
+
 std::string TodayText(int64_t words) {
-    // Only plus or minus one is singular; zero reads "0 words".
-    if (words == 1 || words == -1) return "Today: " + std::to_string(words) + " word";
-    if (words >= 0) return "Today: " + GroupedNumber(words) + " words";
+    // Minus one keeps GroupedNumber's hyphen; only larger drops get the minus sign below.
+    if (words >= -1) return "Today: " + CountedWords(words);
     // A true minus sign (U+2212) reads better than a hyphen beside a large figure.
     const std::string magnitude = GroupedNumber(words).substr(1);
     return "Today: \u2212" + magnitude + " words";
@@ -53,6 +68,17 @@
 
 namespace {
 
+// Every text of the word count panel starts with this.
+const char* const PanelIndent = "   ";
+
+// An item in the book: its figure over the book's, with "Chapter: " for chapters. The noun
+// follows the book's figure, which it stands beside: "1 / 1 word", but "1 / 250 words".
+std::string InBookText(const TMsNode* item, int64_t itemWords, int64_t bookWords) {
+    const std::string label = item->Kind() == nkChapter ? "Chapter: " : "";
+    return label + GroupedNumber(itemWords) + " / " + CountedWords(bookWords);
+}
+
+// What an item outside the book is called in the panel.
 const char* OutsideLabel(const TMsProject& book, const TMsNode* node) {
     if (node == book.Research()) return "Research Notes";
     if (node == book.Unused()) return "Unused Material";
@@ -74,22 +100,22 @@
     }
 }
 
+// An item outside the book: both figures, each with a noun of its own, as in
+// "Note: 1 word     Book: 250 words".
+std::string OutsideText(const TMsProject& book, const TMsNode* item, int64_t itemWords,
+                        int64_t bookWords) {
+    return std::string(OutsideLabel(book, item)) + ": " + CountedWords(itemWords) +
+           "     Book: " + CountedWords(bookWords);
+}
+
 } // namespace
 
 std::string WordCountsText(const TMsProject& book, const TMsNode* shown, int64_t itemWords,
                            int64_t bookWords) {
-    std::string text;
-    // No item or the story root shows the book alone. An item in the book shows item over book,
-    // with "Chapter: " for chapters. Anything else is labelled by OutsideLabel with both figures.
-    if (!shown || shown == book.Root())
-        text = GroupedNumber(bookWords) + " words";
-    else if (book.InBook(shown))
-        text = std::string(shown->Kind() == nkChapter ? "Chapter: " : "") + GroupedNumber(itemWords) + " / " +
-               GroupedNumber(bookWords) + " words";
-    else
-        text = std::string(OutsideLabel(book, shown)) + ": " + GroupedNumber(itemWords) +
-               " words     Book: " + GroupedNumber(bookWords) + " words";
-    return "   " + text;
+    // No item or the story root shows the book alone.
+    if (!shown || shown == book.Root()) return PanelIndent + CountedWords(bookWords);
+    if (book.InBook(shown)) return PanelIndent + InBookText(shown, itemWords, bookWords);
+    return PanelIndent + OutsideText(book, shown, itemWords, bookWords);
 }
 
 } // namespace aq
